The tests for --data-dir check what a start does with a folder whose config.json is missing or points elsewhere. They do not check what happens once that file agrees with the folder: no case supplies a configuration that already names it, and no test repeats the start on a corrected one. A user who passes the same --data-dir every day should see a warning about an override once, not at each start, and the window should keep opening on that folder. Please cover this, and also check the preparation of the folder's configuration without opening a window.

The --data-dir option promises two things. The folder on the command line is the data folder whatever its config.json said before, and the file is corrected so that later readers find the same folder. The table of cases covers the first promise well, because it includes files that name another folder through paths.data, paths.base or ui_config.data_dir. The second promise is about what happens afterwards, and there the table is silent.

The loop body ends with one comparison: whether the log holds a warning that names the folder's config.json, against the warns flag of the case. After that the next case begins with a different folder. If the correction were written in a form that the next start still took for a mismatch, the user would get the same warning at every start, and this test would stay green. The likeliest place for such a slip is the paths.base case, where paths.data has to become an absolute path for the folder to be right.

Take the case whose file says paths.data is "other" while the command line names boat3. Today the test sees the warning, sees that warns is true, and finishes with that folder. With the second start added, the file now says "boat3", so the folder is no longer elsewhere and the fresh log must hold no line containing "WARNING main - " and that config.json path. The window must again report boat3 as its data folder.

I put the second start inside the existing loop rather than in a test of its own. Every case then gets it, including the trailing separator and the folder called data, and the expected values are already in the table. A separate test would have to repeat the table or pick one or two files from it, and the absolute path case is exactly the sort that gets left out.

The log needs some care. All starts of this test write to the same app.log, so after the second start I could find the first start's warning and blame the wrong one. Counting the occurrences before and after would work only if the file is appended to across starts, and I would rather not tie the test to that. Removing app.log between the two starts gives a clean answer either way. start_with has already switched logging to silent by the time it returns, so nothing should still be writing there, and a small clear_log helper beside log() is enough.

A missing warning proves little if nothing was logged at all. The second start therefore also has to show "INFO main - Main UI displayed" in the new log, the line that the splash sequence test already looks for. I clear window_data_dir as well, so that the value compared after the second start cannot be left over from the first.

I also want files that are right before the program ever touches them. One new case, boat6, names the folder in both paths.data and ui_config.data_dir. The other, boat7, sets paths.base to the folder's real parent and paths.data to "boat7". Both expect no warning. They differ from the second start because the text was written by a person and not by the program, so they catch a check that warns merely because a base or a ui_config entry is present.

The boat7 case makes one existing comment untrue. It says that paths.data becomes an absolute path when the file had set a base, but here a base is set and the plain name stays, since that base already leads to the folder. The comment has to say that the absolute path is for a base that is another root, and that warns describes the first start, because the second one never warns.

On the second start I compare only paths.data, the presence of the paths section and ui_config.data_dir, not the whole file. The window may have its own reasons to save other settings when it closes, and a test about the data folder should not fail over those. The stricter comparison belongs where no window is involved.

That place is data_dir_config, which the header of the start routine declares with its contract: it returns the path of the configuration file, fills the warning with what was overridden or leaves it empty, and leaves a file that is not a JSON object for the path manager to report. Calling it directly takes no Qt and no log. For a folder called moved whose file says "other", the first call must give a warning and write "moved", and the second must give an empty warning and keep the file byte for byte. I do not check the wording of the warning, only whether there is one.

The same direct test can pin two edges cheaply. A missing folder below a missing parent must be created with its config.json and no warning, and the returned path must lead to that file. A config.json holding the array [1, 2] is valid JSON but not an object, so it takes a different route from text that does not parse at all, and it must keep its text with no warning. How a full start then words its error for such a file is up to the path manager, so I leave that out.

Everything here rests on the declared contract and on values that the table already expects, so the program itself needs no change. The cost is one more pass through the event loop per case, with the window closing itself as it does now. The description at the top of the file lists --data-dir handling among the things checked, and it should mention the repeated start too, so that a reader knows where to look for it.

@@ -6,7 +6,8 @@
  * options object's on_event_loop hook runs an optional in_window action, records the window's data
  * folder and schedules the window to close. Afterwards the tests read back the log file, the
  * progress list and the folders on disk to check what each start did, including recording shutdown
- * on a signal, --data-dir handling and failing starts.
+ * on a signal, --data-dir handling (on a first start and on a repeated one) and failing starts.
+ * data_dir_config, which prepares the configuration of a --data-dir folder, is also tested alone.
  */
 #include "start_routine.h"
 
@@ -167,6 +168,8 @@
     return code;
   }
   std::string log() const { return test::read_file(root.path() / "app.log"); }
+  // Removes what earlier starts logged, so that log() then shows the next start alone.
+  void clear_log() { std::filesystem::remove(root.path() / "app.log"); }
   test::TempDir root;
   std::vector<std::pair<int, std::string>> progress;
   std::string window_data_dir;
@@ -301,7 +304,8 @@
 }
 
 // --data-dir DIR: the program runs on DIR/config.json and DIR is the data folder, whatever the
-// file said; the program folder's own data/ is left alone.
+// file said; the program folder's own data/ is left alone. Once the file names DIR, the same start
+// again opens on DIR without a warning.
 TEST_F(StartRoutine, DataDirIsTheDataFolderWhateverTheFileSaid) {
   namespace fs = std::filesystem;
   // The folder a paths.base entry points at; the final checks make sure no data folder was created
@@ -315,9 +319,10 @@
     std::optional<Json> paths_data;     // paths.data after the start (none: no paths section)
     bool warns;
   };
-  // In every case the folder given is the one the window opens on. paths.data is rewritten to the
-  // folder's own name, or to its absolute path when the file had set a base. The warns flag marks
-  // the cases where the file pointed somewhere else.
+  // In every case the folder given is the one the window opens on. Where the file put the data
+  // folder elsewhere, paths.data is rewritten to the folder's own name, or to its absolute path
+  // when the file's base is another root. The warns flag marks the cases where the file pointed
+  // somewhere else, which the first start reports and the second does not.
   const std::vector<Case> cases{
       {"folder and file missing", root.file("boats/boat1"), root.file("boats/boat1"), std::nullopt, Json("boat1"), false},
       {"trailing separator", root.file("boat2") + "/", root.file("boat2"), std::nullopt, Json("boat2"), false},
@@ -329,6 +334,12 @@
       // The main window would move there at start-up.
       {"ui_config.data_dir names another folder", root.file("boat5"), root.file("boat5"),
        R"({"ui_config": {"data_dir": ")" + root.file("other") + R"("}})", Json("boat5"), true},
+      // Files that agree with the command line from the beginning.
+      {"paths.data and ui_config.data_dir name the folder", root.file("boat6"), root.file("boat6"),
+       R"({"paths": {"data": "boat6"}, "ui_config": {"data_dir": ")" + root.file("boat6") + R"("}})", Json("boat6"),
+       false},
+      {"paths.base names the folder's parent", root.file("boat7"), root.file("boat7"),
+       R"({"paths": {"base": ")" + root.str() + R"(", "data": "boat7"}})", Json("boat7"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,9 +367,25 @@
       EXPECT_EQ(config["paths"]["subdirectories"]["json"], "j");
     }
     // The warning line has to name the config.json it changed.
-    const bool warned = log().find("WARNING main - " + (fs::path(c.folder) / "config.json").string()) !=
-                        std::string::npos;
-    EXPECT_EQ(warned, c.warns) << log();
+    const std::string warning = "WARNING main - " + (fs::path(c.folder) / "config.json").string();
+    EXPECT_EQ(log().find(warning) != std::string::npos, c.warns) << log();
+
+    // The same command line again: the file now names the folder, so there is nothing to override.
+    clear_log();
+    window_data_dir.clear();
+    ASSERT_EQ(start_with({"--data-dir", c.dir}, /*through_event_loop=*/true), 0) << log();
+    EXPECT_EQ(window_data_dir, c.folder);
+    // The new log is in use, so the missing warning means something.
+    EXPECT_NE(log().find("INFO main - Main UI displayed"), std::string::npos) << log();
+    EXPECT_EQ(log().find(warning), std::string::npos) << log();
+    const Json kept = read_json_file((fs::path(c.folder) / "config.json").string());
+    EXPECT_EQ(kept.contains("paths"), c.paths_data.has_value());
+    if (c.paths_data) {
+      EXPECT_EQ(kept["paths"]["data"], *c.paths_data);
+    }
+    if (kept.contains("ui_config")) {
+      EXPECT_EQ(kept["ui_config"]["data_dir"], c.folder);
+    }
   }
   // None of the other places mentioned by the cases gets a folder.
   EXPECT_FALSE(fs::exists(root.path() / "data"));
@@ -423,6 +450,39 @@
   EXPECT_EQ(test::read_file(root.path() / "broken" / "config.json"), "{not json");
 }
 
+// data_dir_config without a window: it makes what is missing, corrects a file that points
+// elsewhere once, and leaves alone a file it cannot correct.
+TEST(DataDirConfig, CorrectsTheFileOnceAndThenLeavesIt) {
+  namespace fs = std::filesystem;
+  test::TempDir root;
+  // Neither the folder nor its parent exists yet; making them overrides nothing.
+  std::string made;
+  const std::string config_path = data_dir_config(root.file("boats/new"), made);
+  EXPECT_TRUE(fs::equivalent(config_path, root.path() / "boats" / "new" / "config.json"));
+  EXPECT_TRUE(made.empty()) << made;
+
+  const fs::path moved = root.path() / "moved" / "config.json";
+  test::write_file(moved, R"({"paths": {"data": "other"}})");
+  std::string first;
+  data_dir_config(root.file("moved"), first);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(read_json_file(moved.string())["paths"]["data"], "moved");
+  // The second call finds the corrected file: no warning, and the same bytes afterwards.
+  const std::string corrected = test::read_file(moved);
+  std::string second;
+  data_dir_config(root.file("moved"), second);
+  EXPECT_TRUE(second.empty()) << second;
+  EXPECT_EQ(test::read_file(moved), corrected);
+
+  // Valid JSON, but not an object: the path manager is the one to report it.
+  const fs::path list = root.path() / "list" / "config.json";
+  test::write_file(list, "[1, 2]");
+  std::string untouched;
+  data_dir_config(root.file("list"), untouched);
+  EXPECT_TRUE(untouched.empty()) << untouched;
+  EXPECT_EQ(test::read_file(list), "[1, 2]");
+}
+
 // prepare_process sets the sandbox variable to "1" only when it is unset, and creates
 // data/faulthandler.log under the given program folder.
 TEST(PrepareProcess, SandboxVariableIsKeptWhenSetAndFaultLogIsCreated) {
